In an MP4 recording, finish does not always show overlapping captions in the order they began. A cue delivered late, behind one that began after it, has its lines placed below that later cue's. Back-to-back spans with identical text also become separate samples, so a player may redraw a caption that has not changed. The work grows with the square of the number of cues, which hurts at the end of long recordings. Lines should follow the order in which cues began, unchanged text should stay one sample, and cues without text or duration should leave the others' samples alone.

For an MP4, write only stores each cue in kept_, and finish turns the stored cues into spans that do not overlap. Today finish collects every begin and end into bounds, sorts them, removes duplicates, and then scans the whole of kept_ once for each pair of neighbouring bounds. That is short and easy to check, but it has three weaknesses that share one cause: it treats each pair of bounds in isolation and trusts kept_ to be in the right order already.

The first weakness is the order of lines. The comment inside finish promises the lines "in the order the cues began", while the comment on the inner loop says that they follow the order in which write was called. These are usually the same thing, but not always. Cues come in the order they began unless dozens of them wait behind one that stays up, and in that case a cue can arrive after others that began later.

Take cue B, from 1000 to 2000, written first, and cue A, from 0 to 3000, written second. The present bounds are 0, 1000, 2000 and 3000. The span from 1000 to 2000 walks kept_ in call order and produces "B\NA", so the line that was up first appears below the newer one. With the cues ordered by begin, the same span becomes "A\NB". The spans on either side of it hold "A" under both versions.

The second weakness is redundant samples. If a cue "Ready" runs from 0 to 1000 and another cue "Ready" runs from 1000 to 2500, the bounds are 0, 1000 and 2500, and writeText is called twice with the same text. Nothing changes for the viewer at 1000, yet the track has a sample boundary there, and a player may well redraw the caption at it. One span from 0 to 2500 says the same thing.

A cue whose begin equals its end causes a similar split. It can never satisfy k.begin <= bounds[i] && bounds[i] < k.end, so it is never shown, but its time still enters bounds. A cue "A" from 0 to 3000 with such a cue at 1000 becomes two "A" samples, 0 to 1000 and 1000 to 3000. A cue with no lines is also awkward: during an overlap, the joining expression adds a line break followed by nothing.

The third weakness is cost. A recording with 1000 cues can have up to 2000 distinct bounds, so the inner loop can run about two million times, although only a few cues are normally up at any moment. All of that happens in a single call when the recording ends. The work for one span should depend on the cues that are up during it, not on every cue in the recording.

I want finish to be a single sweep through time. It first sorts kept_ by begin and then holds a list, up, of the cues on the screen at the time at. Each step admits the cues that have begun and finds until, which is the earliest end among the cues in up or the begin of the next cue, whichever comes first. It then joins the texts in up, moves at to until, and removes the cues that have ended. Because cues enter up in sorted order and removal preserves that order, the lines come out in the order the cues began.

The sort has to be stable. Cues that begin in the same millisecond have no other key to separate them, and keeping their order of arrival is what the present loop does for them. I sort kept_ itself rather than a separate list of indices, since no other order of it is needed by the time finish runs. up can then hold pointers into kept_, which stay valid because kept_ does not change until the sweep and the writing are both over.

A smaller fix would be to sort kept_ and leave the nested loops alone. That would correct the line order, but it would keep the quadratic scan and the duplicate samples. I also considered writing spans from write as soon as later cues can no longer affect them, which would keep less in memory. That relies on cues arriving in order, and the late cue is exactly the case where they do not, so collecting the cues until the end remains the right choice for an MP4.

Merging equal neighbours belongs where a span is recorded, so a small helper, addSpan, does it. It lengthens the last span when that span ends exactly where the new one begins and has the same text; otherwise it appends a new span. Both conditions matter. Two "Ready" cues with a gap between them must stay two samples, because the caption really does leave the screen in between. The comparison uses the whole joined text, so a change in any line still starts a new span.

The sweep needs every cue it admits to end after it begins; otherwise until could equal at or lie before it, and at would not advance. I enforce that in write, which keeps a cue for an MP4 only when begin < end and its text is not empty. The text check also replaces the present text.empty() test in finish: up always holds at least one cue when a span is built, so no span can have empty text. Gaps still get no sample, because the sweep jumps to the next begin whenever up is empty.

With those conditions the loop always terminates. After the admission step up cannot be empty, since an empty up sets at to the begin of the next cue, which is then admitted. Every cue in up ends after at, and the next cue begins after at, so until is strictly greater than at. A cue that ends exactly when another begins is removed before the newcomer is admitted, which preserves the half-open rule of the present condition.

Error handling stays as it is: the first negative result from writeText is returned and kept_ is not cleared, although its cues are now in sorted order. For Matroska, kept_ is empty, so the sweep does nothing and finish returns 0. That path sends each cue to writeText from write, and it still does so for every cue, because the new condition applies only inside the spans_ branch. Its line joining gives the same result, since I only give the line break a name so that write and finish share it.

Tests should record an MP4 and read the subtitle samples back. The late cue A after B should give "A", "A\NB" and "A", with the line break in whatever form the decoder returns, and the two adjoining "Ready" cues should give one sample from 0 to 2500. Further cases should pin down that a gap between equal texts keeps two samples, that cues beginning together keep their order of arrival, and that a cue of zero length inside a longer one does not split it. An ordinary overlap of cues written in order should give the same three spans as it does today.

@@ -2,15 +2,16 @@
  * Turns the show's caption cues into a subtitle stream of a recording that libavformat muxes. add
  * picks the encoder from the container, opens it with an ASS header and adds a stream timed in
  * milliseconds, all before the file's header is written. write joins a cue's lines and, in
- * Matroska, encodes them at once, while in an MP4 it only keeps the cue until finish cuts the kept
- * cues into spans that do not overlap. writeText is the one path to the muxer: it keeps start
- * times rising, encodes one ASS event into buffer_ and hands the packet to
- * av_interleaved_write_frame.
+ * Matroska, encodes them at once, while in an MP4 it only keeps the cue until finish sweeps once
+ * through the kept cues, in the order they began, and cuts them into spans that do not overlap.
+ * writeText is the one path to the muxer: it keeps start times rising, encodes one ASS event into
+ * buffer_ and hands the packet to av_interleaved_write_frame.
  */
 #include "capture/subtitle_track.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,9 @@
 // Longer than any cue waits for its end, so that the Matroska muxer never
 // lets the pictures run ahead of a cue that has yet to come.
 constexpr int64_t kHoldMicroseconds = 60 * 1000000LL;
+
+// The line break of an ASS event, between the lines of a cue and between cues that share a span.
+constexpr char kLineBreak[] = "\\N";
 
 // FFmpeg's subtitle encoders take their text as ASS events under this header.
 constexpr char kAssHeader[] =
@@ -39,6 +43,30 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0"
     "\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
     "Effect, Text\r\n";
+
+// A stretch of an MP4 recording during which the same text stays up.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    std::string text; // lines joined by kLineBreak
+};
+
+// Puts a cue's joined lines below those that text already holds.
+void appendLines(std::string& text, const std::string& lines) {
+    if (!text.empty()) text += kLineBreak;
+    text += lines;
+}
+
+// Spans are added in the order of their times. One that begins where the last one ends and shows
+// the same text only lengthens it, so that a player has no reason to redraw an unchanged caption;
+// after a gap the same text is a span of its own.
+void addSpan(std::vector<Span>& spans, int64_t begin, int64_t end, std::string text) {
+    if (!spans.empty() && spans.back().end == begin && spans.back().text == text) {
+        spans.back().end = end;
+        return;
+    }
+    spans.push_back({begin, end, std::move(text)});
+}
 
 } // namespace
 
@@ -99,44 +127,59 @@
     std::string text;
     for (size_t i = 0; i < cue.lineCount; ++i) {
         // Lines are joined with the ASS line break: lines "A" and "B" become "A\NB".
-        if (i > 0) text += "\\N";
+        if (i > 0) text += kLineBreak;
         text += cue.lines[i];
     }
-    // Nothing reaches the file here; the times are kept as signed values for the span arithmetic
-    // in finish.
+    // Nothing reaches the file here; the times are kept as signed values for the sweep in finish.
+    // The sweep relies on every kept cue having text and ending after it begins. A cue without
+    // either has nothing to show in a span and is left out.
     if (spans_) {
-        kept_.push_back({static_cast<int64_t>(begin), static_cast<int64_t>(end), std::move(text)});
+        if (begin < end && !text.empty())
+            kept_.push_back(
+                {static_cast<int64_t>(begin), static_cast<int64_t>(end), std::move(text)});
         return 0;
     }
     return writeText(format, text, static_cast<int64_t>(begin), static_cast<int64_t>(end));
 }
 
-// Example: cue A from 0 to 3000 and cue B from 1000 to 2000 give the bounds 0, 1000, 2000, 3000
-// and the spans 0–1000 "A", 1000–2000 "A\NB" and 2000–3000 "A". In Matroska kept_ is empty and
+// Example: cue A from 0 to 3000 and cue B from 1000 to 2000 give the spans 0–1000 "A", 1000–2000
+// "A\NB" and 2000–3000 "A", whichever of the two was written first. In Matroska kept_ is empty and
 // nothing is written.
 int SubtitleTrack::finish(AVFormatContext* format) {
-    // Every cue's start and end bounds a span; a span shows the lines of the
-    // cues up during it, in the order the cues began.
-    std::vector<int64_t> bounds;
-    for (const Kept& k : kept_) {
-        bounds.push_back(k.begin);
-        bounds.push_back(k.end);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    // Removing duplicate bounds leaves no span of zero length.
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    // A cue can arrive after others that began later than it did. The sort is stable, so cues that
+    // began together stay in the order in which write was called.
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const Kept& a, const Kept& b) { return a.begin < b.begin; });
+
+    std::vector<Span> spans;
+    std::vector<const Kept*> up; // the cues on the screen at the time at, in the order they began
+    size_t next = 0;             // the first cue of kept_ that has not been up yet
+    int64_t at = 0;
+    while (next < kept_.size() || !up.empty()) {
+        // A gap where no cue is up gets no sample: the sweep goes on at the next cue.
+        if (up.empty()) at = kept_[next].begin;
+        while (next < kept_.size() && kept_[next].begin <= at) up.push_back(&kept_[next++]);
+
+        // The text stays the same until a cue leaves or another begins. Both lie after at, so
+        // every span has a length and the sweep always moves on.
+        int64_t until = up.front()->end;
+        for (const Kept* k : up) until = std::min(until, k->end);
+        if (next < kept_.size()) until = std::min(until, kept_[next].begin);
+
         std::string text;
-        // A cue covers a span when the span's start lies in its half-open range, so a cue ending
-        // exactly at a bound is not in the span that starts there; lines follow the order in which
-        // write was called.
-        for (const Kept& k : kept_)
-            if (k.begin <= bounds[i] && bounds[i] < k.end)
-                text += (text.empty() ? "" : "\\N") + k.text;
-        // A gap where no cue is up gets no sample.
-        if (text.empty()) continue;
-        const int error = writeText(format, text, bounds[i], bounds[i + 1]);
-        // The first error stops the loop and leaves kept_ as it was.
+        for (const Kept* k : up) appendLines(text, k->text);
+        addSpan(spans, at, until, std::move(text));
+
+        // A cue that ends exactly here is not in the span that starts here.
+        at = until;
+        up.erase(std::remove_if(up.begin(), up.end(),
+                                [at](const Kept* k) { return k->end <= at; }),
+                 up.end());
+    }
+
+    for (const Span& span : spans) {
+        const int error = writeText(format, span.text, span.begin, span.end);
+        // The first error stops the loop and leaves every cue in kept_.
         if (error < 0) return error;
     }
     kept_.clear();
